The corners from note_box_corners do not always surround the text that import_note built. When a bottom-attached note is moved to the centre-middle point of its box, the corners are still laid around the point the drawing gave. When the normal is not the Z axis, they lie in the drawing's XY plane instead of the text's plane. They can also be had only until another entity is built in entBuffer. The corners should match the note as placed, in drawing coordinates, and remain available afterwards, so that frame lines enclose their text.

The box of the last note is assembled from two sources. lastNote holds the position, height and rotation from before the insert transforms, while note_box_corners takes everything else from entBuffer.geom.note: the text item, the width factor and the alignment code. This works only while both sources describe the same note attached in the same way, and there are cases where they do not.

The first case is a note attached at the bottom. align_note_bottom moves the note's point to the middle of the text box, drops it by the line spacing, and sets the attachment code to centre and middle. As far as I know, store_note calls it on the note in entBuffer when the shift flag is set. note_box_corners then reads the new code but pairs it with lastNote.position, which is the old bottom point.

Numbers make this plain. Take a left-attached bottom note at (0,0) with angle 0, height 2, line spacing 0.5, and a box 10 wide and 4 high. The shift moves the point to (5,2) and then down to (5,1), so the stored text covers x from 0 to 10 and y from -1 to 3. Today the corners are centred on (0,0) and cover x from -5 to 5 and y from -2 to 2. With the shift repeated in drawing coordinates they are centred on (5,1) and match the text.

The second case is the plane. import_note turns the normal into a host view, and the note is laid out in that view. note_box_corners passes the drawing position straight to get_ext and gives all four corners the Z of that position. For a normal of (0,0,1) this is right, because drawing coordinates and text plane agree. For any direction not along the Z axis the box lies in the wrong plane.

Take an unshifted, left-attached bottom note at (3,7,2) with normal (0,-1,0), angle 0 and the same 10 by 4 box. Its text runs along X and rises along Z. The present lines return corners with x from 3 to 13, y from 7 to 11 and z fixed at 2, which is a box lying flat. In the text's own plane the corners have x from 3 to 13, y fixed at 7 and z from 2 to 6.

The third weakness is the lifetime, which the comment at the top of the file admits: the box must be measured before another entity is built in entBuffer. The type test in note_box_corners catches a different kind of entity by leaving the corners alone. It cannot catch a different note built there by some other route, whose text would then be measured at the old lastNote position.

I could keep the lazy measurement and store more values in lastNote, namely the original alignment, the normal, the shift and the text item. That state would still depend on an item id that the memory table can release. Measuring in import_note, directly after the note is kept, avoids this: the text item exists at that moment, entBuffer holds exactly this note, and only four finished corners have to be remembered. The price is at least one get_ext call for every kept note, which is acceptable because it only walks the text.

The drawing's values therefore become a local DrawingNote in import_note, and lastBox is the only state that outlives the call. The local record is filled after clampHeight and clampRotation but before xform_length and xform_angle, so it has the same height and rotation as lastNote has now. A local is also safer than a global because the GD&T symbols are placed between the transforms and the storing, and they convert texts of their own.

For the shift I do not want a second copy of its arithmetic. measureLastBox copies the finished note, puts back the drawing's height, angle, position and attachment code, and calls align_note_bottom on the copy. The shift then happens at the drawing's scale and angle, and a uniformly scaling insert turns it into the shift the stored note received. entBuffer itself is not altered.

Whether the shift took place must come from the note and not from alignShiftFlag, since that flag only asks for it. A moved note always ends with vertical code 2, and only vertical code 4 is ever moved, so a difference between the code in entBuffer and the code given is a reliable sign. That comparison needs the packing of hJust and vJust in one place, so alignCode and setAlignCode serve store_note, align_note_bottom and the measurement alike.

For the plane I use arbitrary_axis_frame on the drawing's normal, not normal_to_view. The latter can create a host view when none matches, and measuring a box should not leave views behind. The frame's rows take the position into the text plane, and the transposed matrix brings the corners back. For (0,0,1) the frame is the identity, so unshifted notes in the top view keep the corners they have now.

A zero normal needs care. import_note leaves it at zero, and a view of 0 becomes view 1. The measurement falls back to the Z axis, which is the normal of view 1, so the box agrees with the note. The same normalising helper serves both places and reports whether there was a direction to normalise.

The cases without a box must still leave the caller's array alone. A refused insert transform returns before lastBox is touched, so the previous note's box survives, as its values do today. Otherwise lastBox is marked as not measured once the symbols are placed, and it is filled only when *pieceId is non-zero. A text that turns out empty, or a note that is dropped, therefore leaves the corners as they were.

Tests should pin the shifted bottom note by comparing the corners with the box of the stored note, for left, centre and right attachment and for a rotated text. A second group should use normals (0,-1,0) and (0,0,-1), plus a zero normal that gives the same corners as (0,0,1). One more should build a line in entBuffer after the note and still expect that note's corners. An empty text following a good note must leave a prefilled array untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns one drawing text into a host note built in the shared entBuffer. Position, height, angle
  * and normal pass through the insert transforms, the MText codes are read, and the finished note
- * is either collected for a dimension or stored in the database. The values from before the
- * transforms are kept aside so that the text box can be measured later in drawing coordinates.
- * That measurement also reads the note still in entBuffer, so it has to come before another entity
- * is built there.
+ * is either collected for a dimension or stored in the database. As soon as a note is finished its
+ * text box is measured in drawing coordinates, from the values before the transforms. The box is
+ * kept here and not read back from entBuffer, so other entities may be built there before it is
+ * asked for.
  */
 #include "import/host/NoteBuilder.h"
 
@@ -29,19 +29,87 @@
 constexpr double kTwoPiBelow = 6.283185307179585;      // one unit in the last place below 2 pi
 constexpr double kRotationBound = 6.283195307179585;   // 2 pi + 1e-5
 
-// The last note as given, before the insert transforms, for its frame.
-struct UntransformedNote {
+// Bits 8 to 12 of alignFlags: the horizontal and the vertical attachment code.
+constexpr uint16_t kAlignMask = 0x1F00;
+
+// A note as the drawing gives it, before the insert transforms: what its box is measured from.
+struct DrawingNote {
   double position[3];
-  double height;
-  double rotation;
+  double normal[3];  // as given, of any length
+  double height;     // clamped
+  double rotation;   // clamped
+  int hJust;
+  int vJust;
 };
-UntransformedNote lastNote = {};
+
+// Text box of the last note import_note built, in drawing coordinates.
+struct NoteBox {
+  double corners[4][3];
+  bool measured;  // false when that note has no text
+};
+NoteBox lastBox = {};
 
 // NaN fails both comparisons, so it needs its own test. Zero, negative and huge heights also
 // become 1.0.
 double clampHeight(double h) { return (h < 1e-8 || h > 1e5 || std::isnan(h)) ? 1.0 : h; }
 double clampRotation(double r) {
   return (r < -kRotationBound || r > kRotationBound || std::isnan(r)) ? 0.0 : r;
+}
+
+// Stored angles are not negative for ordinary input: -pi/2 becomes about 4.712.
+double storedAngle(double r) { return r < 0.0 ? r + kTwoPiBelow : r; }
+
+// hJust goes to bits 8 and 9, vJust to bits 10 to 12: centre (1) and middle (2) give 0x0900.
+uint16_t alignCode(int hJust, int vJust) {
+  return static_cast<uint16_t>(((hJust & 3) << 8) | ((vJust & 7) << 10));
+}
+void setAlignCode(font_attr* f, uint16_t code) {
+  f->alignFlags = static_cast<uint16_t>((f->alignFlags & ~kAlignMask) | code);
+}
+
+// False for a zero vector, which stays zero instead of being divided into NaN.
+bool makeUnit(double v[3]) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(len > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= len;
+  return true;
+}
+
+// Measures the note just finished in entBuffer as it lies in the drawing, into lastBox.
+void measureLastBox(const DrawingNote& drawing) {
+  // A copy, so that putting back the drawing's values does not alter the note in entBuffer.
+  note_geom note = entBuffer.geom.note;
+  const char* text = static_cast<const char*>(mTableFindData(note.textItem));
+  if (!text) return;
+  font_attr& f = note.fontAttr;
+  f.height = drawing.height;
+  f.angle = storedAngle(drawing.rotation);
+  // A changed code means that the note was moved off its bottom attachment. The drawing's point
+  // was not, so the copy starts from the given code and makes the same move at its own scale.
+  const uint16_t given = alignCode(drawing.hJust, drawing.vJust);
+  const bool moved = (f.alignFlags & kAlignMask) != given;
+  setAlignCode(&f, given);
+  // The text lies in the plane of its normal. The frame comes from the axis rule directly, since
+  // normal_to_view could make a host view only for this measurement.
+  double n[3] = {drawing.normal[0], drawing.normal[1], drawing.normal[2]};
+  if (!makeUnit(n)) {
+    n[0] = n[1] = 0.0;
+    n[2] = 1.0;
+  }
+  double m[3][3];
+  arbitrary_axis_frame(n, m);
+  const double* p = drawing.position;
+  for (int i = 0; i < 3; ++i)
+    note.position[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
+  if (moved) align_note_bottom(&note);
+  double box[4][3];
+  if (get_ext(note.position, text, &f, nullptr, nullptr, nullptr, nullptr, box) != 0) return;
+  // Back to drawing coordinates; all corners share the depth of the attachment point.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k)
+      lastBox.corners[i][k] =
+          m[0][k] * box[i][0] + m[1][k] * box[i][1] + m[2][k] * note.position[2];
+  lastBox.measured = true;
 }
 
 }  // namespace
@@ -60,27 +128,24 @@
   (void)out;
   if (!text || !pieceId) return 0;
   *pieceId = 0;
-  // Leaves before lastNote is touched, so the previous note's frame values survive.
+  // Leaves before lastBox is touched, so the previous note's box survives.
   if (insert_xform_overflow()) return 0;
   double p[3] = {position[0], position[1], position[2]};
   xform_point(p);
   font_attr fa;
   init_attribs_note(&fa);
   double h = clampHeight(height);
-  // Taken after the clamp but before xform_length scales h: the frame needs the drawing's height,
-  // the note the transformed one.
-  lastNote.height = h;
+  double r = clampRotation(rotation);
+  // Taken after the clamps but before h and r are transformed: the box needs the drawing's values,
+  // the note the transformed ones.
+  const DrawingNote drawing = {{position[0], position[1], position[2]},
+                               {normal[0], normal[1], normal[2]},
+                               h, r, hJust, vJust};
   xform_length(&h);
-  double r = clampRotation(rotation);
-  lastNote.rotation = r;
   xform_angle(&r);
-  std::memcpy(lastNote.position, position, sizeof lastNote.position);
   double n[3] = {normal[0], normal[1], normal[2]};
   xform_vector(n);
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // A zero normal stays zero instead of being divided into NaN.
-  if (len > 0.0)
-    for (double& c : n) c /= len;
+  makeUnit(n);
   short view = normal_to_view(n);
   if (view == 0) view = 1;
 
@@ -99,6 +164,9 @@
   // symbols must still be drawn. It gets the position and height as given, not the transformed p
   // and h.
   if (gdtGroup[0]) place_gdt_text(gdtGroup, position, height, widthFactor, hJust, vJust);
+  // Only now, after the symbols and any texts of their own: without a text of its own this note
+  // has no box.
+  lastBox.measured = false;
   int stored = 0;
   if (ok && length >= 1) {
     font_attr& f = entBuffer.geom.note.fontAttr;
@@ -115,6 +183,8 @@
     // The host learns where the symbols are, so that it never has to guess them from bytes
     // that characters of the code page may hold as well.
     if (*pieceId && !marks.empty()) mTableSetSymbolMarks(*pieceId, marks.data(), marks.size());
+    // While entBuffer still holds this note; a note that was not kept has lost its text item.
+    if (*pieceId) measureLastBox(drawing);
   }
   entBuffer.attribs = savedAttribs;
   // A note collected for a dimension also returns 0, although *pieceId then holds its text item.
@@ -136,12 +206,9 @@
   f.widthFactor = widthFactor;
   f.textFlags = static_cast<uint16_t>((f.textFlags & ~1u) | (lineSpacingFlag & 1));
   f.lineSpacing = std::fabs(lineSpacingFactor - 1.0) < tol ? 0.333 : lineSpacingFactor;
-  // Stored angles are not negative for ordinary input: -pi/2 becomes about 4.712.
-  f.angle = rotation < 0.0 ? rotation + kTwoPiBelow : rotation;
+  f.angle = storedAngle(rotation);
   f.textFlags = static_cast<uint16_t>((f.textFlags & ~0x0Cu) | ((flags & 3) << 2));
-  // hJust goes to bits 8 and 9, vJust to bits 10 to 12: centre (1) and middle (2) give 0x0900.
-  f.alignFlags = static_cast<uint16_t>((f.alignFlags & ~0x1F00u) | ((hJust & 3) << 8) |
-                                       ((vJust & 7) << 10));
+  setAlignCode(&f, alignCode(hJust, vJust));
   g.textItem = 0;
   if (length > 0) {
     long id = 0;
@@ -208,7 +275,7 @@
   y -= ca * drop;
   // The attachment code must change together with the point, or the host would hang the text from
   // its centre as if that were its bottom.
-  f.alignFlags = static_cast<uint16_t>((f.alignFlags & ~0x1F00u) | (1u << 8) | (2u << 10));
+  setAlignCode(&f, alignCode(1, 2));
 }
 
 bool place_gdt_text(const char* gdtGroup, const double position[3], double height,
@@ -233,21 +300,6 @@
 }
 
 void note_box_corners(double corners[4][3]) {
-  const note_geom& g = entBuffer.geom.note;
-  if (entBuffer.type != ENT_NOTE || !g.textItem) return;
-  const char* text = static_cast<const char*>(mTableFindData(g.textItem));
-  if (!text) return;
-  // A copy, so that putting back the untransformed height and angle does not alter the note in
-  // entBuffer.
-  font_attr f = g.fontAttr;
-  f.height = lastNote.height;
-  f.angle = lastNote.rotation < 0.0 ? lastNote.rotation + kTwoPiBelow : lastNote.rotation;
-  // Measured into a local box first, so the caller's corners stay untouched when get_ext fails.
-  double box[4][3];
-  if (get_ext(lastNote.position, text, &f, nullptr, nullptr, nullptr, nullptr, box) != 0) return;
-  for (int i = 0; i < 4; ++i) {
-    corners[i][0] = box[i][0];
-    corners[i][1] = box[i][1];
-    corners[i][2] = lastNote.position[2];
-  }
-}
+  // The caller's corners stay untouched when the last note has no box.
+  if (lastBox.measured) std::memcpy(corners, lastBox.corners, sizeof lastBox.corners);
+}
